The pen rebuild benchmark tells us only how long the longest pass of a budget-sliced rebuild takes. It does not show how many passes the rebuild needs or what the slicing costs overall, so a change that keeps passes short but makes the rebuild much slower would go unnoticed.

Please time whole sliced rebuilds at 100 ms and 25 ms, with multithreading on and off. Report pass count, late passes (over 1.3 times the budget), and mean and longest pass for every sliced run. Add a target line holding the multithreaded 100 ms rebuild to 1.15 times the unsliced one. Existing timings and targets must keep their meaning.

Passes runs RenderPass until done is set, times each call, and keeps a single number, the maximum. Rebuild hands that number on, and BM_PenLongestPass reports it as manual time. The durations of the other passes and their count are known inside the loop, but they are lost when it ends.

That matters because slicing has two sides. A short longest pass keeps the program responsive, while the sum of all passes decides when the layer is finished. The target longest_pass_vs_budget guards only the first side. If the work between chunks became expensive, each pass would still stop near its budget, the ratio would still look good, and the rebuild would simply need more passes.

Take a sliced rebuild at 100 ms whose passes last 104, 101 and 38 ms. Today Passes returns 0.104 and nothing else. With a small statistics record the same run gives a count of 3, a longest pass of 0.104 s, a total of 0.243 s and no late passes. If a regression turned it into nine passes of 101 ms and one of 104 ms, the present result would again be 0.104, although the passes now add up to 1.013 s. The new count of 10 and the mean of 101.3 ms make the difference plain.

I therefore let Passes return a TPenPassStats instead of a double, and Rebuild forwards it. The alternative is a second loop that counts passes for the new benchmark, but then two loops would have to agree on how a pass is timed. One loop that records everything is simpler. Callers that ignore the return value still compile, because discarding a struct is as legal as discarding a double.

What counts as late needs care. The obvious rule, longer than the budget, is nearly useless: RenderPass tests its budget after a chunk or a tile, so almost every pass except the last probably ends slightly beyond it. The 104 and 101 ms passes above would both count, although both are healthy. The existing target already allows 1.3 times the budget, so I use the same factor. At 100 ms a pass of 140 ms is late and one of 104 ms is not; at 25 ms the limit is 32.5 ms.

That factor then has two users, the late count and the goal of longest_pass_vs_budget. I name it kPenLatePass and pass it to the target in place of the literal 1.3. The goal keeps its value, and the two uses cannot drift apart. The target and the counter still answer different questions: the target divides an average of longest passes by the budget, whereas the counter looks at each pass on its own.

BM_PenLongestPass keeps its measurement. Each iteration still sets its time from the longest pass of that rebuild, so the target compares the same quantity as before. The loop also accumulates the statistics and publishes them as counters. The longest_ms counter is the maximum over all iterations, while the reported time is their average, so with three iterations whose longest passes are 101, 102 and 135 ms the time reads about 112.7 ms and the counter 135. Having both is useful, since an average hides a single bad rebuild.

For the total cost I add BM_PenSlicedRebuild, timed in real time over the whole Rebuild call. I could feed the summed pass times in as manual time, but then StartRender and the merging of the stroke tiles would be left out, and the ratio against BM_PenFullRebuild, which uses real time, would favour the sliced side. Timing the same call the same way keeps the comparison fair.

The budget and the multithreading switch are its two arguments. A 25 ms budget cuts the rebuild finer and should expose any fixed cost per pass more clearly than 100 ms. The runs with multithreading off matter because a chunk takes longer on one thread, so a budget may be harder to keep there. After its loop the benchmark switches multithreading back on, because the setting is global and the benchmarks registered after it should not inherit the serial path.

Only the 100 ms multithreaded run gets a target line. It compares BM_PenSlicedRebuild/100/1/iterations:3/real_time with BM_PenFullRebuild/1/iterations:3/real_time, so both sides use multithreading and three iterations. The goal of 1.15 is my choice: it leaves room for the extra passes and for timing noise, yet it flags a real loss. If the sliced run takes 1100 ms and the unsliced one 1000 ms, the ratio is 1.10 and meets the goal; 1300 ms would give 1.30 and miss it. The 25 ms and serial runs remain for reading, since I have no firm limit to set for them.

The names in that target have to match the library's spelling exactly, because results are looked up by full run name. The arguments come first, then the iteration count, then the real_time suffix, as in the existing names. The 100 in the string must follow kPenBudgetMs if that constant ever changes, and a mismatch would show up as a target that is not measured.

The counters need sensible divisors. The pass count and the late count are divided by the number of iterations, so they read per rebuild and may be fractional. The mean divides the total by the pass count, which cannot be zero, because done starts as false and each call of Passes therefore runs at least one pass. The opening comment should mention the new comparison too, since it lists what the program measures.

There is no unit test to extend here, so the check is to run the program. A full run should list four sliced rebuilds with the counters passes, late, mean_ms and longest_ms, and BM_PenLongestPass should show the same four. For each of these runs mean_ms must not exceed longest_ms, and late must not exceed passes. With --targets, the new line should print a ratio beside the existing ones.

@@ -1,6 +1,6 @@
 // Pen-layer re-render: a full rebuild of 300 strokes on a 4,000 x 4,000 layer with multithreading on and
-// off, the longest pass of a rebuild sliced by the 100 ms budget against that budget, and the update of one
-// dragged stroke beside the full rebuild.
+// off, the longest pass of a rebuild sliced by the 100 ms budget against that budget, the whole of a sliced
+// rebuild against the unsliced one, and the update of one dragged stroke beside the full rebuild.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,32 @@
 constexpr int kPenSide = 4000;
 constexpr int kPenStrokeCount = 300;
 constexpr unsigned kPenBudgetMs = 100;
+constexpr unsigned kPenShortBudgetMs = 25;
+constexpr double kPenLatePass = 1.3;  // a pass is late beyond this many times its budget
+
+// The passes of one re-render, or of several added up; times in seconds.
+struct TPenPassStats {
+    int count = 0;
+    int late = 0;
+    double longest = 0.0;
+    double total = 0.0;
+
+    void AddPass(double seconds, unsigned budgetMs)
+    {
+        ++count;
+        if (seconds > kPenLatePass * budgetMs / 1000.0)
+            ++late;
+        longest = std::max(longest, seconds);
+        total += seconds;
+    }
+    void Add(const TPenPassStats& other)
+    {
+        count += other.count;
+        late += other.late;
+        longest = std::max(longest, other.longest);
+        total += other.total;
+    }
+};
 
 struct TPenBenchScene {
     koru::CImageTile32 layer, work;
@@ -54,23 +80,25 @@
         strokes.StartRender(layer, work, 350);
         Passes(1u << 30);
     }
-    // Every stroke tile pending, then passes to the end; the longest pass in seconds.
-    double Rebuild(unsigned budget)
+    // Every stroke tile pending, then passes to the end.
+    TPenPassStats Rebuild(unsigned budget)
     {
         strokes.StartRender(layer, work, 350);
         strokes.PendingTiles().Merge(strokes.UnionStrokeTiles(kPenSide, kPenSide));
         return Passes(budget);
     }
-    double Passes(unsigned budget)
+    // Passes of the given budget (ms) until no tile is left, each one timed.
+    TPenPassStats Passes(unsigned budget)
     {
         bool done = false;
-        double longest = 0.0;
+        TPenPassStats stats;
         while (!done) {
             const auto t0 = std::chrono::steady_clock::now();
             strokes.RenderPass(layer, work, done, budget);
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+            stats.AddPass(spent.count(), budget);
         }
-        return longest;
+        return stats;
     }
 };
 
@@ -91,12 +119,28 @@
 }
 BENCHMARK(BM_PenFullRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The counters of a sliced benchmark with one rebuild per iteration: passes and late passes per rebuild,
+// the mean pass and the longest pass of all rebuilds. Called after the loop.
+void SetPassCounters(benchmark::State& state, const TPenPassStats& sum)
+{
+    const double rebuilds = double(state.iterations());
+    state.counters["passes"] = sum.count / rebuilds;
+    state.counters["late"] = sum.late / rebuilds;
+    state.counters["mean_ms"] = sum.total / sum.count * 1000.0;
+    state.counters["longest_ms"] = sum.longest * 1000.0;
+}
+
 // The longest pass of a rebuild sliced by the budget, as manual time, beside the budget itself.
 void BM_PenLongestPass(benchmark::State& state)
 {
     TPenBenchScene& scene = PenScene();
-    for (auto _ : state)
-        state.SetIterationTime(scene.Rebuild(kPenBudgetMs));
+    TPenPassStats sum;
+    for (auto _ : state) {
+        const TPenPassStats stats = scene.Rebuild(kPenBudgetMs);
+        state.SetIterationTime(stats.longest);
+        sum.Add(stats);
+    }
+    SetPassCounters(state, sum);
 }
 BENCHMARK(BM_PenLongestPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -106,6 +150,28 @@
         state.SetIterationTime(kPenBudgetMs / 1000.0);
 }
 BENCHMARK(BM_PenBudget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The whole of a sliced rebuild, to compare with BM_PenFullRebuild under the same multithreading.
+// First argument: the budget in milliseconds; second argument 1: multithreading on, 0: off.
+void BM_PenSlicedRebuild(benchmark::State& state)
+{
+    TPenBenchScene& scene = PenScene();
+    const unsigned budget = unsigned(state.range(0));
+    SetMultiThreadEnabled(state.range(1) != 0);
+    TPenPassStats sum;
+    for (auto _ : state)
+        sum.Add(scene.Rebuild(budget));
+    SetMultiThreadEnabled(true);
+    SetPassCounters(state, sum);
+}
+BENCHMARK(BM_PenSlicedRebuild)
+    ->Args({kPenBudgetMs, 1})
+    ->Args({kPenShortBudgetMs, 1})
+    ->Args({kPenBudgetMs, 0})
+    ->Args({kPenShortBudgetMs, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One stroke dragged by a few pixels: resampled, its old and new tiles re-rendered.
 void BM_PenUpdateStroke(benchmark::State& state)
@@ -134,8 +200,11 @@
         argc, argv,
         {{"rebuild_speedup_vs_one_thread", ">=", 4, "BM_PenFullRebuild/0/iterations:3/real_time",
           "BM_PenFullRebuild/1/iterations:3/real_time"},
-         {"longest_pass_vs_budget", "<=", 1.3, "BM_PenLongestPass/iterations:3/manual_time",
+         {"longest_pass_vs_budget", "<=", kPenLatePass, "BM_PenLongestPass/iterations:3/manual_time",
           "BM_PenBudget/iterations:1/manual_time"},
+         // The 100 in the name is kPenBudgetMs.
+         {"sliced_rebuild_vs_unsliced", "<=", 1.15, "BM_PenSlicedRebuild/100/1/iterations:3/real_time",
+          "BM_PenFullRebuild/1/iterations:3/real_time"},
          {"update_stroke_vs_rebuild", "<=", 0.2, "BM_PenUpdateStroke/real_time",
           "BM_PenFullRebuild/1/iterations:3/real_time"}});
 }
